The integrity tests check hand-picked columns of a few tables, so a column whose NOT NULL rule differs between the check and the created table can go unnoticed. Compare the check with the NOT NULL columns SQLite itself holds for every declared table, leaving money columns to SQLite. Also cover a null and a missing column in one report, nulls given out of declared order, a change set refused as an insert but accepted as a partial update, a nameless product and a null price meeting SQLite directly, and the message layout with both failure reasons.

The integrity check exists so that a bad change set is refused with member names and reasons before SQLite sees it. For that to be useful, it has to agree with the constraints SQLite enforces. The present cases name a table, some columns and an expected report by hand, which pins down the chosen examples but does not say that the check and the created tables agree in general.

The check and the table statement are both derived from the same TableInfo, so today they probably agree. Nothing forces them to keep agreeing, though: a slip in how the statement writes NOT NULL, or in how the check reads the nullable flag, could affect one column that no example touches. Such a column would either fail late with an SQLite error or be refused although SQLite would take it.

The best reference is therefore SQLite's own description of the table. SchemaTestDb creates every declared table in a real file, and PRAGMA table_info returns one row per column with the name at position 1, the notnull flag at position 3 and the default at position 4. Reading those values avoids computing the expectation from nullable and requiredOnInsert alone, which would mostly repeat the logic under test.

Two facts cannot come from the pragma. Money is stored as INTEGER, so SQLite cannot tell an amount from a count, and an id that the client fills with a UUID has no SQL default. For these I look the column up in the TableInfo and use kind and clientDefaultUuid. Money columns are then skipped, because the contract leaves them to SQLite, and a client-generated id is expected in the null report but not in the missing one.

For each table I want four comparisons. An empty column list as an insert must report the NOT NULL columns without a default as missing, and as a partial update it must report nothing. A list with a null for every column must report the NOT NULL columns as not nullable, both as an insert and as an update. The last point matters because a null is a given value: a column default does not rescue it, and an insert must not call it missing.

The order of the report also matters, because the message is built from it. TableInfo says that checks follow the declared order, and table_info returns columns in the order in which the table was created, so comparing whole lists is right. Sorting both sides first would hide an order change that a reader of the message would notice.

The schema-wide loop always passes columns in table order, so it cannot show that the order of the input is irrelevant. A small hand-written case does that: an expense update with updated_at null first and category null second. The expected report is category: not nullable followed by updatedAt: not nullable, which is the declared order and not the order given.

The loop also never mixes the two reasons in one report. A payment split inserted with only sale_id, and that set to null, should give saleId: not nullable and then methodName: missing. This catches an implementation that collects nulls and gaps in separate passes and lists the gaps first.

The product without a name is a good example for the difference between the two modes. As an insert, its refusal message ends with a line saying name: missing, and the existing checks already look at that. Passed with inserting false, the same change set must give an empty refusal, since leaving a member out of an update means it is not changed. Calling validateIntegrity without the second argument must also pass, because its default is false.

The same product can show that the refusal is not stricter than the database. If its columns go straight to db.insert, which supplies a fresh id, the name is the one NOT NULL value still absent, so SQLite refuses the row and its message contains products.name. I place this after the check that the table is empty, so that the earlier check still speaks about the refused change set alone.

For the product without a price, the present code catches the SqliteException inline, checks the primary code and looks for products.price, with an ADD_FAILURE for an insert that goes through. I now need that sequence three times, so a small helper in the anonymous namespace is clearer. It checks SQLITE_CONSTRAINT itself and returns SQLite's text, or an empty string if the row was accepted. An empty string cannot contain products.price, so an accepted row still fails the test, and no existing check becomes weaker.

With the helper, an explicitly null price is cheap to cover. I take the columns of the change set without a price and append price with a null value. The check should return no failures, and the insert should again be refused with products.price in the text. A final query confirms that none of these attempts left a row behind.

The message layout for a null is awkward to reach through a change set, because members that are required probably cannot hold one. throwIfInvalid is public in the same header, so I can call it directly. With the text Change(), and the failures name as not nullable and createdAt as missing, the message must start with Change() and end with those two lines in that order. An empty failure list must not throw, and a failure list that does not throw must fail the test explicitly.

The remaining work is small. The file comment counts two helpers and lists what is covered, so both statements need updating, and app_schema.h should be included directly now that allTables is used. Each table in the loop gets a SCOPED_TRACE with its SQL name, since a mismatch between two lists of field names would otherwise leave the reader guessing which table it belongs to. Production code stays as it is, because the need here is for tests and I expect the current check to satisfy them.

@@ -2,12 +2,14 @@
  * Checks the test that change sets go through before SQLite sees them. checkIntegrity compares a
  * list of columns with its table and returns the failures, while validateIntegrity does this for a
  * whole change set and throws InvalidDataException with a message. The tests cover which gaps are
- * reported, which are left to SQLite, and how secrets are masked in the message. The two small
- * helpers turn failures and exceptions into text that can be compared.
+ * reported, which are left to SQLite, whether the check agrees with the NOT NULL columns of every
+ * created table, and how secrets are masked in the message. The three small helpers turn failures
+ * and exceptions into text that can be compared.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "core/database/schema/app_schema.h"
 #include "core/database/schema/integrity_check.h"
 #include "core/database/schema/schema_rows.h"
 #include "core/errors/sqlite_exception.h"
@@ -30,6 +32,18 @@
         validateIntegrity(changeSet, inserting);
     } catch (const InvalidDataException& e) {
         return e.message();
+    }
+    return {};
+}
+
+// Inserts the columns without any integrity check. Returns SQLite's message for the constraint that
+// refuses the row, or an empty string if SQLite takes it.
+QString constraintRefusal(SchemaTestDb& db, const TableInfo& table, const ColumnValues& columns) {
+    try {
+        db.insert(table, columns);
+    } catch (const SqliteException& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << qPrintable(e.sqliteMessage());
+        return e.sqliteMessage();
     }
     return {};
 }
@@ -81,6 +95,18 @@
          {{"name", SqliteValue()}},
          false,
          {"name: not nullable"}},
+        // A null is a given value, so an insert does not call it missing.
+        {"insert with one null and one missing column",
+         salePaymentSplitsTable(),
+         {{"sale_id", SqliteValue()}},
+         true,
+         {"saleId: not nullable", "methodName: missing"}},
+        // The report follows the table, whatever the order of the given columns.
+        {"nulls given in another order than declared",
+         expensesTable(),
+         {{"updated_at", SqliteValue()}, {"category", SqliteValue()}},
+         false,
+         {"category: not nullable", "updatedAt: not nullable"}},
         {"partial update without created_at",
          productsTable(),
          {{"name", QString("Tea")}},
@@ -112,6 +138,51 @@
         // expected list must follow the order in which the check reports them.
         EXPECT_EQ(failedFields(checkIntegrity(c.table, c.columns, c.inserting)), c.failures)
             << c.what;
+    }
+}
+
+// The expected reports come from SQLite's own description of the created tables, so a column that
+// the check and the table statement treat differently shows up here.
+TEST(Integrity, AgreesWithTheNotNullColumnsOfEveryTable) {
+    SchemaTestDb db;
+    for (const TableInfo* table : allTables()) {
+        SCOPED_TRACE(qPrintable(table->sqlName()));
+        ColumnValues nulls;
+        QStringList missing, notNullable;
+        // Each row holds cid, name, type, notnull, dflt_value and pk.
+        const auto rows =
+            db.connection().query("PRAGMA table_info(\"" + table->sqlName() + "\")");
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const ColumnInfo* column = table->column(std::get<QString>(row.at(1)));
+            ASSERT_NE(column, nullptr);
+            nulls.emplace_back(column->sqlName, SqliteValue());
+            // SQLite sees money as a plain INTEGER, so only the declaration can tell it apart.
+            const bool notNull = std::get<int64_t>(row.at(3)) != 0;
+            if (!notNull || column->kind == ColumnKind::Money) continue;
+            notNullable << column->fieldName + ": not nullable";
+            if (isNull(row.at(4)) && !column->clientDefaultUuid)
+                missing << column->fieldName + ": missing";
+        }
+        EXPECT_EQ(failedFields(checkIntegrity(*table, {}, true)), missing);
+        EXPECT_TRUE(checkIntegrity(*table, {}, false).empty());
+        // A default does not help a column that is set to null.
+        EXPECT_EQ(failedFields(checkIntegrity(*table, nulls, true)), notNullable);
+        EXPECT_EQ(failedFields(checkIntegrity(*table, nulls, false)), notNullable);
+    }
+}
+
+TEST(Integrity, TheMessageGivesEachFailureItsReason) {
+    EXPECT_NO_THROW(throwIfInvalid("Change()", {}));
+    const std::vector<IntegrityFailure> failures = {{"name", "not nullable"},
+                                                    {"createdAt", "missing"}};
+    try {
+        throwIfInvalid("Change()", failures);
+        ADD_FAILURE() << "two failures were let through";
+    } catch (const InvalidDataException& e) {
+        EXPECT_TRUE(e.message().startsWith("Change()")) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().endsWith("\nname: not nullable\ncreatedAt: missing"))
+            << qPrintable(e.message());
     }
 }
 
@@ -129,23 +200,31 @@
     EXPECT_TRUE(message.endsWith("\nname: missing")) << qPrintable(message);
     EXPECT_TRUE(db.connection().query("SELECT * FROM products").empty());
 
+    // As a partial update the same change set passes, and that is also the default.
+    EXPECT_TRUE(refusal(noName, false).isEmpty());
+    EXPECT_NO_THROW(validateIntegrity(noName));
+    // The check is no stricter than the table: SQLite would refuse the insert for the same column.
+    const QString nameMessage = constraintRefusal(db, productsTable(), noName.toColumns());
+    EXPECT_TRUE(nameMessage.contains("products.name")) << qPrintable(nameMessage);
+
     // Without a price the check passes and SQLite refuses the row itself.
     const auto noPrice = ProductsCompanion(
         {.businessId = "b1", .name = "Tea", .createdAt = kCreated, .updatedAt = kCreated});
     // Passing this check does not mean that SQLite will take the row: the missing price shows up
     // only at the insert below.
     EXPECT_NO_THROW(validateIntegrity(noPrice, true));
-    try {
-        db.insert(productsTable(), noPrice.toColumns());
-        // Reached only if the insert did not throw; without it the test would pass with the
-        // constraint gone.
-        ADD_FAILURE() << "SQLite accepted a product without a price";
-    } catch (const SqliteException& e) {
-        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
-        // SQLite names the column as table.column, in contrast to the member names in the
-        // integrity report.
-        EXPECT_TRUE(e.sqliteMessage().contains("products.price")) << qPrintable(e.sqliteMessage());
-    }
+    // SQLite names the column as table.column, in contrast to the member names in the integrity
+    // report. An accepted row gives an empty message, so the test fails if the constraint is gone.
+    const QString priceMessage = constraintRefusal(db, productsTable(), noPrice.toColumns());
+    EXPECT_TRUE(priceMessage.contains("products.price")) << qPrintable(priceMessage);
+
+    // A price set to null takes the same way as one left out.
+    ColumnValues nullPrice = noPrice.toColumns();
+    nullPrice.emplace_back("price", SqliteValue());
+    EXPECT_TRUE(checkIntegrity(productsTable(), nullPrice, true).empty());
+    const QString nullMessage = constraintRefusal(db, productsTable(), nullPrice);
+    EXPECT_TRUE(nullMessage.contains("products.price")) << qPrintable(nullMessage);
+    EXPECT_TRUE(db.connection().query("SELECT * FROM products").empty());
 
     // The insert constructor always gives the required members.
     EXPECT_NO_THROW(validateIntegrity(ProductsCompanion::insert({.businessId = "b1",
